The two folder fields of the "Compare Files in Two Folders" dialog do not understand a folder dragged in from a file manager. Depending on what the drag carries, the field refuses it or inserts a file URL instead of a folder name. Dropping a single local folder on either field should put its path there, replacing the old text. Dragging plain text should work as before.

Both fields are created as plain QLineEdit objects in the constructor's loop, so a drag gets QLineEdit's own handling, which only knows text. It accepts a drag that offers text/plain and inserts that text at the drop position. A drag from a file manager carries URLs. If it offers no text/plain, the field refuses it. If it does, the text is usually the URL itself, which is not a folder name, so the check of the names on OK would probably reject it. People who compare two folders often have both open in a file manager, so dragging them in is a natural way to fill the fields.

I want the behaviour in the field itself, so I derive a small class, CFolderEdit, from QLineEdit and create it in the loop. An event filter on the dialog would also work, but it would need an override declared in the header and code to tell the two fields apart. The members stay QLineEdit pointers, and so do the results of FirstEdit and SecondEdit, so callers are unaffected. The class adds no signals or slots and therefore needs no Q_OBJECT. It has to override dragEnterEvent and dragMoveEvent as well as dropEvent, because QLineEdit would otherwise refuse a drag with URLs alone before it could be dropped.

A drag counts as a folder only when it holds exactly one URL, toLocalFile gives a path for it, and QFileInfo says that the path is a directory. Anything else goes to the QLineEdit handler: plain text, a web link, a single file, or several items at once. Those cases keep their present behaviour. The drop action also matters. A file manager may propose a move, and accepting that could tell it that the folder has been moved away. The field only reads the path, so AcceptFolder sets Qt::CopyAction before it accepts the event, rather than calling acceptProposedAction.

Take an empty first field and a drag of the existing folder /tmp/one that offers both the URL and the text file:///tmp/one. At present the field ends up holding file:///tmp/one; with CFolderEdit it holds /tmp/one. If the field already contains /tmp/old, the new result is still /tmp/one, because setText replaces the content, whereas QLineEdit inserts the dropped text into what is there. Dragging the word abc into an empty field gives abc both before and after.

A test can build a QMimeData with the URL of a temporary folder, send a QDropEvent to FirstEdit and to SecondEdit, and expect the plain path in the targeted field and no change in the other. It should propose Qt::MoveAction and check that the event ends up accepted with Qt::CopyAction. A drag enter event with URLs alone should be accepted for a folder and refused for a file. A drop of plain text should still be inserted, which pins down the fallback to QLineEdit.

@@ -8,16 +8,63 @@
 
 #include "ui/dialogs/dialog_buttons.h"
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/host.h"
 #include "tavo32/folder_compare.h"
 
 namespace tavo32::ui {
+
+namespace {
+
+// A folder field that also takes one local folder dragged in from a file manager. Any other drag,
+// such as plain text, is left to QLineEdit.
+class CFolderEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFolder(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFolder(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFolder(event)) {
+      setText(DroppedFolder(event));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // The path of the dragged folder, or empty when the drag is not exactly one local folder.
+  static QString DroppedFolder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+  }
+
+  static bool AcceptFolder(QDropEvent* event) {
+    if (DroppedFolder(event).isEmpty()) return false;
+    // Always a copy: after an accepted move the file manager could remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 CCompareFoldersDlg::CCompareFoldersDlg(platform::CHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
   setWindowTitle("Compare Files in Two Folders");
@@ -27,7 +74,7 @@
   // Loops over the addresses of the members so that each new edit is stored in its own field. Row
   // 1 is the first folder, row 2 the second, and row ends at 3 for the buttons.
   for (QLineEdit** edit : {&m_pFirst, &m_pSecond}) {
-    *edit = new QLineEdit;
+    *edit = new CFolderEdit;
     (*edit)->setObjectName(row == 1 ? "folder1028" : "folder1029");
     (*edit)->setMinimumWidth(320);
     auto* browse = new QToolButton;
